The tag conversion tests say more about writes than they check. A comment states that a bit write carries 0 or 1 rather than the word, and another that a clamped reading of 100 encodes to 4000, yet both rows are skipped when writes are tested.

Every good reading in the conversion table should have its write checked: the same words, other stated words, or a refusal. Also wanted are the ends of the whole-number types with refusals just past them, two-word values in either order, and writes through tags read from a file. A wrong write reaches a controller, so these matter.

The conversion table in ConversionsBothWays has one column about writes, the boolean `writesBack`. When it is true, the loop encodes the decoded value and expects the original words. When it is false, the loop hits `continue` before it calls Encode, so that row says nothing about what a write does.

That one false value covers three different situations. A bad BCD reading has no value to write. An unclamped reading of 110 on a 0..100 scale has a value, but a write of it must be refused. A bit tag and a clamped reading both have a value that is written successfully, only with other words than the ones read. The last two situations are claims about Encode, and the table leaves them unchecked.

The first row shows the gap. Its tag is bit 3 and its words are {0x0008}, and the reading is 1. Its comment says that a bit write carries 0/1, not the word. Under the present lines `writesBack` is false and the loop moves on. If Encode returned {0x0008} for that tag, this test would still pass. With the new lines the row also states {0x0001}, and the same mistake would fail.

The clamped row is similar. Raw 4400 on a scale of 0..4000 onto 0..100 reads as 100, and the comment above the table says that 100 encodes to 4000. Nothing in the loop compares that number today. I give the row {4000} as its expected write, so the comment becomes a check.

I add a last member, `written`, to Case and leave `writesBack` as it is. Replacing the boolean with a list of words on every row would express the same thing, but it would touch every row and repeat the words for the many rows where the write simply mirrors the read. A defaulted empty vector lets the existing rows stand and keeps their checks intact.

The loop then has a clear rule. A row that is not good is skipped, because it carries no number. For a good row, an empty `written` together with a false `writesBack` means that Encode must return nothing and must set `error`. Otherwise the words must equal `words` or `written`. So the row with 110 gains a real refusal check, where today the loop never passes that value to Encode.

I have to be careful about an empty `written` on a row where it was merely forgotten. Under this rule such a row fails, since Encode succeeds where a refusal is expected. That is the safe direction: a new good row cannot silently escape the write check.

Bit tags deserve more than one row, so a small helper `Bit` builds them, and the two lines that set up a local tag go away. With it I add a clear bit in a word where every other bit is set, {0xFFF7}, which must read 0 and write 0, and bit 15, the top of the word. The value -1 builds a coil, which reads and writes the same 0 or 1. The Tag header uses -1 as the default for a point that is no single bit, so the helper follows that convention.

The ends of the whole-number types are where a sign or width mistake shows up. I add rows such as {0x8000} for -32768 as Int16, {0x8000, 0x0000} for -2147483648 as Int32 and {0x9999, 0x9999} for 99999999 as Bcd32. All of these are exact in a double, so the comparison tolerance of 1e-9 hides nothing. The UInt16 value 65535 already has its own row directly below, so I only add its zero.

The refusal table needs the matching values one step further out. It has 65536 for uint16 and -32769 for int16, and the new rows add the opposite ends, -1 and 32768, along with both sides of uint32 and int32. The expected texts follow the wording already used there, "does not fit" and the type's name. Fractions such as 2.5 for int32 expect "takes whole numbers", as 1.5 for uint16 does, and an infinite float gets the same "not a finite number" phrase as NAN.

Scaling has edges of its own. On a scale of 800..4000 onto 0..100, raw 400 gives -12.5 unclamped, which must be refused as a write, and 0 when clamped, which must write 800. The reversed Int16 scale clamps raw -150 to 100, and that writes 0xFF9C, which is -100. Clamping concerns readings, and the Encode header says that a scaled value out of range is refused, so I also expect 100.5 to be refused on a clamped tag. I do not pin what happens when a scaled value falls between two raw steps, because the header leaves that open to interpretation.

The table always encodes a value next to words I worked out by hand. A second, independent check is to encode and then decode for every numeric type in both word orders. The values stop at 9999, the largest that a Bcd16 holds, so one list serves every type. This also pins that the number of words equals `Words()`. For one-word types the order flag should make no difference, and the test states that too.

All those tags are built by helpers, so nothing there links a row of the tag file to the words of a write. A short test reads four rows: a scaled word, a bit written as V0065.3, a BCD word and one row with an empty writable field. It checks the flags and that 50 on the scaled tag gives {2000}, that the bit gives 0 or 1, and that 1234 gives {0x1234}. I leave two-word types out of this file because the word order comes from a column I would have to confirm first, and the round trip already covers both orders.

One detail in the refusal loop also has to change. On a failure it prints only the value in one expectation and only the error text in the other, and with -1 now used for several types that would not identify the row. I print the type's name before the value in both expectations. Only the tests change, so the gateway behaves as before. I expect the new cases to hold because they follow from the documented contract of Encode and Decode, but they still have to be run to confirm it.

@@ -142,6 +142,13 @@
   t.lowWordFirst = lowFirst;
   return t;
 }
+// Builds a Bool tag on bit `bit` of a V word, or on a coil when `bit` is -1.
+Tag Bit(int bit) {
+  Tag t = Make(TagType::Bool);
+  t.letter = bit < 0 ? 'Y' : 'V';
+  t.bit = bit;
+  return t;
+}
 // Builds a tag that maps rawLow..rawHigh linearly onto engLow..engHigh, clamping to the
 // engineering range when `clamp` is set.
 Tag Scaled(TagType type, double rl, double rh, double el, double eh, bool clamp) {
@@ -156,14 +163,15 @@
 }
 
 TEST(GatewayTags, ConversionsBothWays) {
-  Tag bit = Make(TagType::Bool);
-  bit.bit = 3;
   struct Case {
     Tag tag;
     std::vector<uint16_t> words;
     double value;
     bool good;
     bool writesBack;  // Encode(value) gives `words` again
+    // What Encode(value) gives when it is not `words`; empty on a good row that does not write
+    // back: the write is refused.
+    std::vector<uint16_t> written = {};
   };
   // Worked values: UInt32 {0x0001, 0x0002} is 0x00010002 = 65538, and with the low word first the
   // same value has its words swapped. Scaled raw 2000 over 0..4000 onto 0..100 gives 50; raw 4400
@@ -171,7 +179,24 @@
   // engineering range and 100 encodes to 4000. The reversed Int16 scale maps -50 to 50. Bcd16
   // 0x0150 reads as 150, times 999.9/9999 = 0.1, giving 15.
   const Case cases[] = {
-      {bit, {0x0008}, 1, true, false},  // a bit write carries 0/1, not the word
+      // A bit write carries 0 or 1, not the word; a coil reads and writes the same 0 or 1.
+      {Bit(3), {0x0008}, 1, true, false, {0x0001}},
+      {Bit(3), {0xFFF7}, 0, true, false, {0x0000}},
+      {Bit(15), {0x8000}, 1, true, false, {0x0001}},
+      {Bit(-1), {0x0001}, 1, true, true},
+      {Bit(-1), {0x0000}, 0, true, true},
+      // The ends of the whole-number types; the upper end of UInt16 is the row after these.
+      {Make(TagType::Int16), {0x7FFF}, 32767, true, true},
+      {Make(TagType::Int16), {0x8000}, -32768, true, true},
+      {Make(TagType::UInt32), {0x0000, 0x0000}, 0, true, true},
+      {Make(TagType::UInt32), {0xFFFF, 0xFFFF}, 4294967295, true, true},
+      {Make(TagType::Int32), {0x7FFF, 0xFFFF}, 2147483647, true, true},
+      {Make(TagType::Int32), {0x8000, 0x0000}, -2147483648, true, true},
+      {Make(TagType::Bcd16), {0x0000}, 0, true, true},
+      {Make(TagType::Bcd16), {0x9999}, 9999, true, true},
+      {Make(TagType::Bcd32), {0x0000, 0x0000}, 0, true, true},
+      {Make(TagType::Bcd32), {0x9999, 0x9999}, 99999999, true, true},
+      {Make(TagType::UInt16), {0x0000}, 0, true, true},
       {Make(TagType::UInt16), {0xFFFF}, 65535, true, true},
       {Make(TagType::Int16), {0xFFFE}, -2, true, true},
       {Make(TagType::UInt32), {0x0001, 0x0002}, 65538, true, true},
@@ -187,7 +212,14 @@
       {Make(TagType::Bcd32), {0x0012, 0x345F}, 0, false, false},
       {Scaled(TagType::UInt16, 0, 4000, 0, 100, false), {2000}, 50, true, true},
       {Scaled(TagType::UInt16, 0, 4000, 0, 100, false), {4400}, 110, true, false},
-      {Scaled(TagType::UInt16, 0, 4000, 0, 100, true), {4400}, 100, true, false},
+      {Scaled(TagType::UInt16, 0, 4000, 0, 100, true), {4400}, 100, true, false, {4000}},
+      // Below the scale: -12.5 as it is, 0 when clamped. Both ends of the scale write back.
+      {Scaled(TagType::UInt16, 800, 4000, 0, 100, false), {400}, -12.5, true, false},
+      {Scaled(TagType::UInt16, 800, 4000, 0, 100, true), {400}, 0, true, false, {800}},
+      {Scaled(TagType::UInt16, 800, 4000, 0, 100, false), {800}, 0, true, true},
+      {Scaled(TagType::UInt16, 800, 4000, 0, 100, false), {4000}, 100, true, true},
+      // Reversed: raw -150 would be 150, is clamped to 100, and 100 is raw -100.
+      {Scaled(TagType::Int16, -100, 100, 100, -100, true), {0xFF6A}, 100, true, false, {0xFF9C}},
       {Scaled(TagType::Int16, -100, 100, 100, -100, true),
        {static_cast<uint16_t>(-50)},
        50,
@@ -202,13 +234,19 @@
     if (c.good) {
       EXPECT_NEAR(r.value, c.value, 1e-9) << TagTypeName(c.tag.type) << " " << c.words[0];
     }
-    // Encoding the decoded value must give back exactly the same words; on refusal Encode returns
-    // nothing and sets `error`.
-    if (!c.writesBack) continue;
+    // A bad reading has no value to write. Every good row says what its write gives: the same
+    // words, those in `written`, or a refusal, where Encode returns nothing and sets `error`.
+    if (!c.good) continue;
     std::string error;
     const auto words = Encode(c.tag, c.value, error);
-    ASSERT_TRUE(words) << error;
-    EXPECT_EQ(*words, c.words) << TagTypeName(c.tag.type);
+    if (!c.writesBack && c.written.empty()) {
+      EXPECT_FALSE(words) << TagTypeName(c.tag.type) << " " << c.value;
+      EXPECT_FALSE(error.empty()) << TagTypeName(c.tag.type) << " " << c.value;
+      continue;
+    }
+    ASSERT_TRUE(words) << TagTypeName(c.tag.type) << " " << c.value << ": " << error;
+    EXPECT_EQ(*words, c.writesBack ? c.words : c.written)
+        << TagTypeName(c.tag.type) << " " << c.value;
   }
 }
 
@@ -223,6 +261,23 @@
   const Case cases[] = {
       {Scaled(TagType::UInt16, 0, 4000, 0, 100, false), 100.5, "outside eng_low..eng_high"},
       {Scaled(TagType::UInt16, 0, 4000, 0, 100, false), -1, "outside eng_low..eng_high"},
+      // Clamping is for readings: a write is refused, not moved to the end of the scale.
+      {Scaled(TagType::UInt16, 0, 4000, 0, 100, true), 100.5, "outside eng_low..eng_high"},
+      {Scaled(TagType::Int16, -100, 100, 100, -100, false), 100.5, "outside eng_low..eng_high"},
+      {Scaled(TagType::Int16, -100, 100, 100, -100, false), -100.5, "outside eng_low..eng_high"},
+      // One past the ends of the types.
+      {Make(TagType::UInt16), -1, "does not fit uint16"},
+      {Make(TagType::Int16), 32768, "does not fit int16"},
+      {Make(TagType::UInt32), -1, "does not fit uint32"},
+      {Make(TagType::UInt32), 4294967296, "does not fit uint32"},
+      {Make(TagType::Int32), 2147483648, "does not fit int32"},
+      {Make(TagType::Int32), -2147483649, "does not fit int32"},
+      {Make(TagType::Bcd16), -1, "does not fit bcd16"},
+      {Make(TagType::Bcd32), 100000000, "does not fit bcd32"},
+      {Bit(3), 2, "a bool takes 0 or 1"},
+      {Make(TagType::Int32), 2.5, "takes whole numbers"},
+      {Make(TagType::Bcd16), 12.5, "takes whole numbers"},
+      {Make(TagType::Float), INFINITY, "not a finite number"},
       {Make(TagType::UInt16), 65536, "does not fit uint16"},
       {Make(TagType::Int16), -32769, "does not fit int16"},
       {Make(TagType::UInt16), 1.5, "takes whole numbers"},
@@ -235,8 +290,61 @@
     std::string error;
     // Each refusal must both return nothing and put the expected phrase somewhere in the error
     // text.
-    EXPECT_FALSE(Encode(c.tag, c.value, error)) << c.value;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(Encode(c.tag, c.value, error)) << TagTypeName(c.tag.type) << " " << c.value;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << TagTypeName(c.tag.type) << " " << c.value << ": " << error;
+  }
+}
+
+TEST(GatewayTags, AWrittenValueReadsBackInEitherWordOrder) {
+  // 9999 is the largest value that every numeric type holds (four BCD digits).
+  for (TagType type : {TagType::UInt16, TagType::Int16, TagType::UInt32, TagType::Int32,
+                       TagType::Float, TagType::Bcd16, TagType::Bcd32}) {
+    for (bool lowFirst : {false, true}) {
+      const Tag tag = Make(type, lowFirst);
+      for (double value : {0.0, 1.0, 1234.0, 9999.0}) {
+        std::string error;
+        const auto words = Encode(tag, value, error);
+        ASSERT_TRUE(words) << TagTypeName(type) << " " << value << ": " << error;
+        EXPECT_EQ(words->size(), tag.Words()) << TagTypeName(type);
+        const TagReading r = Decode(tag, *words);
+        EXPECT_TRUE(r.good) << TagTypeName(type) << " " << value;
+        EXPECT_EQ(r.value, value) << TagTypeName(type) << " low word first: " << lowFirst;
+      }
+    }
+  }
+}
+
+TEST(GatewayTags, RowsOfTheFileGiveTheWordsToWrite) {
+  Config config;
+  ASSERT_EQ(ReadTagsOf("device,name,address,type,raw_low,raw_high,eng_low,eng_high,writable\n"
+                       "boiler,Level,V0064,uint16,0,4000,0,100,true\n"
+                       "boiler,Run,V0065.3,bool,,,,,true\n"
+                       "boiler,Batch,V0066,bcd16,,,,,true\n"
+                       "boiler,Count,V0067,uint16,,,,,\n",
+                       config),
+            "");
+  const std::vector<Tag>& tags = config.units[0].tags;
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_TRUE(tags[0].writable);
+  EXPECT_TRUE(tags[0].scaled);
+  EXPECT_TRUE(tags[1].writable);
+  EXPECT_EQ(tags[1].Address(), "V0065.3");
+  EXPECT_TRUE(tags[2].writable);
+  EXPECT_FALSE(tags[3].writable);  // only when the row says so
+  struct Case {
+    size_t tag;
+    double value;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      {0, 0, {0}}, {0, 50, {2000}}, {0, 100, {4000}}, {1, 1, {1}}, {1, 0, {0}}, {2, 1234, {0x1234}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto words = Encode(tags[c.tag], c.value, error);
+    ASSERT_TRUE(words) << tags[c.tag].name << " " << c.value << ": " << error;
+    EXPECT_EQ(*words, c.words) << tags[c.tag].name << " " << c.value;
   }
 }
 
